GsmString can write its host text straight into a caller's buffer of limited size, but the tests read it back only through KtString, so neither the cut nor the returned length of that form is checked. The table test for GsmCodesToHostText fills its buffer with a marker byte and never looks at it again, so a write beyond the capacity would pass unnoticed. Please cover the buffer form of GsmString, including exact fits, cuts, long messages and multi-byte characters, and make the tests of both conversions fail when bytes beyond the stated capacity change.

GsmString has two ways to give back its host text: one fills a KtString, the other writes into a char buffer of a given capacity and returns the length written. The HostText helper, which the assertions around it use, takes the KtString form. That form has no limit to respect, so it says nothing about where a limited conversion stops, whether it terminates its output, or what length it reports.

The free function GsmCodesToHostText does have a table with capacities in it, but the loop behind that table checks less than it seems to. It fills a 32-byte array with 'z' before each conversion, then compares the text up to the terminator and the returned length. The marker bytes are never read afterwards. Filling the array only makes sense if somebody checks that the part after the capacity is still 'z', and that check is missing.

Take the UTF-8 row with at most 3 characters and a capacity of 5. The expected text is the euro sign and the commercial at, which is four bytes, and the terminator takes the fifth. Suppose a faulty conversion also stored something at index 5. The present loop still builds the right string, sees the length 4 and passes, because the array is larger than the capacity that the function was told. With the tail checked, index 5 no longer holds 'z' and the row fails.

There is a second, smaller weakness in the same loop. It constructs std::string directly from the array, which relies on a terminator being there. If the conversion forgot to write one and nothing else in the array were zero, the constructor would read on past the array. A test for a terminator should fail cleanly in that situation, so I want the text taken with a search that is bounded by the size of the array.

Both conversions need the same three things: a marked array, a bounded read and a check of the tail. I therefore put them into one small class, MarkedBuffer, which the table loop and the GsmString tests share. Its Text function returns everything up to the first zero, or all 32 bytes if there is none. In the latter case the comparison shows a run of 'z' after the expected text, which points to the fault quite directly. The bounded search and the tail check come from the algorithm header, so that include is needed.

On top of that class, BufferText converts a GsmString into a buffer of a given capacity and returns the text. It also checks that the returned length matches the text and that the bytes from the capacity on are intact. These are EXPECT checks, which are allowed in a function that returns a value, and they carry the capacity in their message so that a failing row can be recognised. The capacity must not exceed the 32 bytes of the array, and the comment on MarkedBuffer says so.

I considered letting HostText run both forms and compare them, since that would touch every assertion with one change. I decided against it. The fixed array would then limit how long a text HostText can read, and a failure in one form would be reported by tests that are about something else. Separate calls with a chosen capacity also let me state the exact fit, which is the most interesting value.

The main new test uses the host text "a{bc", which has four characters but five codes, because the brace takes ESC and its code. A capacity of 5 holds the four characters and the terminator, so the whole text must appear. A capacity of 4 gives "a{b", 3 gives "a{", and 1 leaves room for the terminator alone, so the text is empty and the length is 0. After all the conversions the string must still hold its five codes, because cutting the output must not cut the contents.

The brace also guards against a confusion of units. The capacity counts bytes of host text, whereas Length counts codes. To make that plain on a longer message, another test appends the brace pair 80 times, which gives 160 codes and 80 characters. With a capacity of 20 the result must be 19 braces. An implementation that limited the codes instead would stop after roughly half as many, and one that ignored the limit would run past the array, which is likely to crash the test.

Multi-byte output is the other place where units matter. In the UTF-8 locale the euro sign takes three bytes, so the codes for the euro sign and the commercial at need a capacity of 5. At a capacity of 4 the euro sign and the terminator fit exactly and the commercial at is dropped. I do not ask the GsmString form for a capacity that falls inside the euro sign. Its declaration promises only that text beyond the capacity is cut, while the rule against splitting a character is stated for GsmCodesToHostText, whose table already has such a row.

The table for GsmCodesToHostText gains two rows at its edges. The first is a capacity of 1 in the C locale, where "abc" must give an empty text and a length of 0. The second is the euro sign at a capacity of 4, directly beside the existing row with a capacity of 3. Under that existing row nothing fits; with one more byte the text becomes the three bytes of the euro sign and the returned length is 3. Together the two rows fix the limit from both sides.

The existing tests have useful contents for the buffer form as well, so I let them call BufferText too. In the Latin-9 test the euro sign is a single byte, so "xy", the euro sign and the commercial at fit a capacity of 5 exactly. In the append test the last code is zero, which stands for the commercial at. A capacity of 6 must show it and a capacity of 5 must cut it, so a conversion that took the zero for the end of the codes would fail on the first of these. The escape rows are read back through both forms, because the trailing escape and the missing extension entry must come out the same way.

No assertion that exists today is weakened: the table loop still compares the text and the length, and it gains the tail check. The tests that need a locale keep using LocaleGuard with REQUIRE_LOCALE, so a machine without that locale skips them and CI treats the gap as a failure. The expected values follow from the declared contracts and from rows that are already there, so I expect the library to satisfy them as it stands. If one of them fails, it most likely points to a fault in the conversion and not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,39 @@
     return std::string(s.Data() ? s.Data() : "", s.Length());
 }
 
+// Room for a conversion that is told a capacity of at most kSize bytes. Every
+// byte starts as 'z', so a write past the capacity shows.
+class MarkedBuffer {
+  public:
+    static constexpr int kSize = 32;
+
+    MarkedBuffer() { std::memset(bytes_, 'z', sizeof bytes_); }
+
+    char* Bytes() { return bytes_; }
+    // The text up to the terminator; the whole buffer when there is none.
+    std::string Text() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + kSize, '\0'));
+    }
+    // True when no byte from the capacity on has changed.
+    bool IntactFrom(int capacity) const {
+        return std::all_of(bytes_ + capacity, bytes_ + kSize, [](char c) { return c == 'z'; });
+    }
+
+  private:
+    char bytes_[kSize];
+};
+
+// The host text as written into a buffer of capacity bytes; checks the
+// returned length and the bytes after the capacity on the way.
+std::string BufferText(const GsmString& s, int capacity) {
+    MarkedBuffer out;
+    const int n = s.ToHostText(out.Bytes(), capacity);
+    const std::string text = out.Text();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "capacity " << capacity;
+    EXPECT_TRUE(out.IntactFrom(capacity)) << "capacity " << capacity;
+    return text;
+}
+
 std::string HostText(const GsmString& s) {
     KtString out("stale");
     s.ToHostText(out);
@@ -38,6 +72,7 @@
     EXPECT_EQ(Codes(s), std::string("xy\x1B\x65\0", 5));
     EXPECT_EQ(s.Length(), 5);
     EXPECT_EQ(HostText(s), "xy\xA4@");
+    EXPECT_EQ(BufferText(s, 5), "xy\xA4@");
 }
 
 TEST(GsmString, EmptyTextLeavesNoArray) {
@@ -60,6 +95,8 @@
     s.AppendCode('\0');  // the commercial at
     EXPECT_EQ(Codes(s), std::string("abcd\0", 5));
     EXPECT_EQ(HostText(s), "abcd@");
+    EXPECT_EQ(BufferText(s, 6), "abcd@");
+    EXPECT_EQ(BufferText(s, 5), "abcd");
     s.Clear();
     EXPECT_EQ(s.Data(), nullptr);
     EXPECT_EQ(s.Length(), 0);
@@ -79,7 +116,48 @@
         GsmString s;
         s.Append(row.codes.data(), static_cast<int>(row.codes.size()));
         EXPECT_EQ(HostText(s), row.host);
-    }
+        EXPECT_EQ(BufferText(s, 8), row.host);
+    }
+}
+
+TEST(GsmString, HostTextIsCutToTheBuffer) {
+    struct Row {
+        int capacity;
+        const char* host;
+    } rows[] = {
+        {10, "a{bc"},
+        {5, "a{bc"},  // the text and its terminator fit exactly
+        {4, "a{b"},
+        {3, "a{"},  // ESC and its code take one byte of host text
+        {2, "a"},
+        {1, ""},  // room for the terminator only
+    };
+    GsmString s;
+    s.Assign("a{bc");
+    for (const Row& row : rows) {
+        EXPECT_EQ(BufferText(s, row.capacity), row.host);
+    }
+    EXPECT_EQ(s.Length(), 5);  // the codes themselves are not cut
+    EXPECT_EQ(HostText(s), "a{bc");
+}
+
+TEST(GsmString, BufferLimitCountsHostBytesNotCodes) {
+    GsmString s;
+    for (int i = 0; i < 80; ++i) {
+        s.Append("\x1B\x28", 2);
+    }
+    EXPECT_EQ(s.Length(), 160);
+    EXPECT_EQ(HostText(s), std::string(80, '{'));
+    EXPECT_EQ(BufferText(s, 20), std::string(19, '{'));
+}
+
+TEST(GsmString, BufferHoldsMultiByteCharacters) {
+    LocaleGuard guard(kUtf8Locale);
+    REQUIRE_LOCALE(guard, kUtf8Locale);
+    GsmString s;
+    s.Append("\x1B\x65\x00", 3);  // € @
+    EXPECT_EQ(BufferText(s, 5), "\xE2\x82\xAC@");
+    EXPECT_EQ(BufferText(s, 4), "\xE2\x82\xAC");
 }
 
 // Codes to host text cut at a number of characters, whatever bytes each
@@ -108,16 +186,18 @@
         {kUtf8Locale, euroAt + "x", 2, 10, "\xE2\x82\xAC@"},
         {kUtf8Locale, euroAt + "x", 3, 5, "\xE2\x82\xAC@"},
         {kUtf8Locale, euroAt, 2, 3, ""},  // € needs three bytes and the terminator
+        {kUtf8Locale, euroAt, 2, 4, "\xE2\x82\xAC"},
+        {"C", "abc", 5, 1, ""},  // room for the terminator only
     };
     for (const CodesCase& c : cases) {
         LocaleGuard guard(c.locale);
         REQUIRE_LOCALE(guard, c.locale);
-        char out[32];
-        std::memset(out, 'z', sizeof out);
+        MarkedBuffer out;
         const int n = GsmCodesToHostText(c.codes.data(), static_cast<int>(c.codes.size()),
-                                         c.maxCharacters, out, c.capacity);
-        EXPECT_EQ(std::string(out), c.text) << c.locale << " " << c.maxCharacters;
+                                         c.maxCharacters, out.Bytes(), c.capacity);
+        EXPECT_EQ(out.Text(), c.text) << c.locale << " " << c.maxCharacters;
         EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.locale;
+        EXPECT_TRUE(out.IntactFrom(c.capacity)) << c.locale << " capacity " << c.capacity;
     }
 }
 
